The test of the general unit map writes out its two hand-placed quads the long way. Each one assigns its corners one at a time, in the order 0, 2, 1, 3, and then needs a separate updateUnitMap call before any mapping is valid. The trapezoid check also types its last corner a second time as plain numbers, so the shape and the check can drift apart. Please have each shape stated once, in corner order, ready to map as soon as it exists, with corner checks that read the quad's own corners. Expected values and tolerances stay as they are.

The test of the general unit map needs quads that makeQuad cannot produce. makeQuad goes through update(), which recomputes the corners from centre, scale and orientation, so it always yields a rotated rectangle. A sheared parallelogram and a trapezoid have to be given by their corners. Today the test does this twice with the same steps: it declares an SxTransform, assigns four corners one by one, and calls updateUnitMap. Only the coordinates differ between the two blocks.

Two things make those blocks awkward. The assignments run in the order 0, 2, 1, 3, while the stored order is top-left, bottom-left, top-right, bottom-right, so a reader has to match indices to see the shape. The updateUnitMap call is also a separate step that a comment has to warn about. If it is left out, the map coefficients keep their default of zero. The existing EXPECT_NE on mapShear or mapCorrectionU would catch that here, but a later test that copies the block without such a check would probably fail in a more puzzling way.

The second weakness is in the trapezoid's last check. Corner 3 is assigned as (90, 100), and the check then calls toUnit with the literals 90 and 100 again. Suppose someone narrows the bottom edge by moving corner 3 to (80, 100). With the present lines the final check still maps (90, 100), which is no longer a corner, yet it still expects a horizontal unit coordinate of 1. If the check reads corners[3] instead, it maps (80, 100) and keeps testing what its comment says. With the current shape both forms map the same point, (90, 100), so the expectation of 1.0 within 1e-6 is unaffected.

I add a small local function, quadFromCorners, which takes the four corners in stored order, assigns them, calls updateUnitMap and returns the finished quad. The warning about the map coefficients moves to its comment, because that is now the one place where the rule has to be followed. Both shapes become const values, which works because the test only reads their fields and calls mapToUnit and mapFromUnit, and both of those are const.

The parameter names matter more than they may seem to. For the parallelogram, corner 3 is corner 1 plus corner 2 minus corner 0, and that sum stays (140, 110) if corners 1 and 2 are swapped. A swap would therefore still give a valid parallelogram, and the round trip through both maps would probably still pass. Naming the parameters topLeft, bottomLeft, topRight and bottomRight makes such a slip easy to spot. The calls have to be translated carefully from the old 0, 2, 1, 3 order: the parallelogram becomes (10, 10), (40, 90), (110, 30), (140, 110), and the trapezoid becomes (0, 0), (10, 100), (100, 0), (90, 100).

I also let toUnit take a QuadPoint instead of two floats. Its present signature forces the corner loop to spell out corners[k].x and corners[k].y, and reading corner 3 from the quad would repeat that pattern. The point is still passed by value, so mapToUnit overwrites only the local copy and the quad's corners stay untouched. The call in the axis-aligned test becomes toUnit (q, { 75, 25 }), which maps the same point and still expects 0.75 and 0.25.

One alternative is to fill the corners from a brace-initialised table inside the test. That would shorten the assignments but leave the separate updateUnitMap call in both blocks. Another is to put the function beside makeQuad in the shared placement helpers. That only pays off once another test file needs quads given by their corners, so I keep it in this file's anonymous namespace for now.

No new test case is needed, since the existing checks already pin down the behaviour: the non-zero shear and correction terms, the parallelogram round trip within 1e-5, and the trapezoid corners within 1e-6. They all keep their expected values and tolerances. The comment at the top of the file says the geometry tests set corners directly, which is no longer accurate, so it should name quadFromCorners instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the quad placement type through its geometry first and its mask drawing second, with
- * expected values worked out by hand. The geometry tests build a quad with makeQuad or set its
- * corners directly, then check the corners, the unit map, the coverage, the pixel bounds and the
+ * expected values worked out by hand. The geometry tests build a quad with makeQuad or
+ * quadFromCorners, then check the corners, the unit map, the coverage, the pixel bounds and the
  * rescaling. The mask tests let the same quads fill or warp into byte masks, where each call
  * combines with what the mask already holds, so a fresh mask is used wherever an absolute value is
  * expected. The last test draws a ring of rotated quads and writes it out as an image.
@@ -22,10 +22,24 @@
 {
 // mapToUnit overwrites its two arguments, so the point is taken by value here and the caller's
 // coordinates stay as they were.
-QuadPoint toUnit (const SxTransform& q, float x, float y)
-{
-    q.mapToUnit (x, y);
-    return { x, y };
+QuadPoint toUnit (const SxTransform& q, QuadPoint p)
+{
+    q.mapToUnit (p.x, p.y);
+    return p;
+}
+
+// A quad with its corners set by hand, taken in the stored order. Writing to the corners does not
+// change the map by itself: updateUnitMap derives its coefficients and has to come before any
+// mapping, so the quad is handed out only after that call.
+SxTransform quadFromCorners (QuadPoint topLeft, QuadPoint bottomLeft, QuadPoint topRight, QuadPoint bottomRight)
+{
+    SxTransform q;
+    q.corners[0] = topLeft;
+    q.corners[1] = bottomLeft;
+    q.corners[2] = topRight;
+    q.corners[3] = bottomRight;
+    q.updateUnitMap();
+    return q;
 }
 
 // Walks the buffer as width * height packed bytes. A threshold of 1 counts the pixels a draw has
@@ -56,7 +70,7 @@
         EXPECT_FLOAT_EQ (q.corners[k].y, expected[k][1]) << "corner " << k;
     }
 
-    const auto unit = toUnit (q, 75, 25);
+    const auto unit = toUnit (q, { 75, 25 });
     EXPECT_FLOAT_EQ (unit.x, 0.75f);
     EXPECT_FLOAT_EQ (unit.y, 0.25f);
     // The edges of a PixelRect are inclusive: the 100 columns from 0 to 100 are stored as 0 and
@@ -133,17 +147,10 @@
 TEST (SxTransform, GeneralUnitMapInvertsParallelogramsAndFixesTheCornersOfAnyConvexQuad)
 {
     // Corners set by hand: a sheared parallelogram is mapped exactly, a trapezoid closely.
-    SxTransform parallelogram;
     // Corner 3 equals corner 1 + corner 2 - corner 0: (40 + 110 - 10, 90 + 30 - 10) = (140, 110).
     // That makes it a true parallelogram, and its sides (100, 20) and (30, 80) are not
     // perpendicular, so the shear term must be non-zero.
-    parallelogram.corners[0] = { 10, 10 };
-    parallelogram.corners[2] = { 110, 30 };
-    parallelogram.corners[1] = { 40, 90 };
-    parallelogram.corners[3] = { 140, 110 };
-    // Writing to the corners does not change the map by itself; this call derives its coefficients
-    // and has to come before any mapping.
-    parallelogram.updateUnitMap();
+    const auto parallelogram = quadFromCorners ({ 10, 10 }, { 40, 90 }, { 110, 30 }, { 140, 110 });
     EXPECT_NE (parallelogram.mapShear, 0.0f);
     for (float u : { 0.0f, 0.3f, 0.9f })
         for (float v : { 0.0f, 0.5f, 1.0f })
@@ -155,25 +162,20 @@
             EXPECT_NEAR (y, v, 1e-5f);
         }
 
-    SxTransform trapezoid;
     // The top edge is 100 wide and the bottom edge 80. A parallelogram would put corner 3 at (110,
     // 100) instead of (90, 100), and that gap of 20 is what the correction term has to account
     // for.
-    trapezoid.corners[0] = { 0, 0 };
-    trapezoid.corners[2] = { 100, 0 };
-    trapezoid.corners[1] = { 10, 100 };
-    trapezoid.corners[3] = { 90, 100 };
-    trapezoid.updateUnitMap();
+    const auto trapezoid = quadFromCorners ({ 0, 0 }, { 10, 100 }, { 100, 0 }, { 90, 100 });
     EXPECT_NE (trapezoid.mapCorrectionU, 0.0f);
     const float unitCorners[3][2] = { { 0, 0 }, { 0, 1 }, { 1, 0 } };
     for (int k = 0; k < 3; ++k)
     {
-        const auto unit = toUnit (trapezoid, trapezoid.corners[k].x, trapezoid.corners[k].y);
+        const auto unit = toUnit (trapezoid, trapezoid.corners[k]);
         EXPECT_NEAR (unit.x, unitCorners[k][0], 1e-6f) << "corner " << k;
         EXPECT_NEAR (unit.y, unitCorners[k][1], 1e-6f) << "corner " << k;
     }
     // For corner 3 only the horizontal unit coordinate is pinned down.
-    const auto u3 = toUnit (trapezoid, 90, 100);
+    const auto u3 = toUnit (trapezoid, trapezoid.corners[3]);
     EXPECT_NEAR (u3.x, 1.0f, 1e-6f);
 }
 
